The ending of track 7, "Frob", does not do what its comment says. The comment promises a last cadence, a quick run up and then a cut. In the bar before the final C, the chord channel plays single notes instead of the F and G chords, and there is no bass under them. The lead climbs, then drops back to the bottom partway through the bar and starts again. Nothing in the ending releases the lead's echo, so a note it still holds would ring past the cut. The cadence should be audible as F, G, C, with one unbroken climb to the top C and a clean stop. The rest of the piece and its length must stay the same.

The ending takes two bars from row `at`. The first bar is the cadence, with `last` giving F for eight rows and G for the next eight. The second bar is the held C, cut on its last row. The comment above the block describes a last cadence, a quick run up and a cut. The held C is already right, so the faults are in the first bar and in what the ending leaves sounding.

The first fault is the harmony. The ending calls `chord_stabs` with one voice, and that helper writes voice-led notes on consecutive channels. One voice means one chord tone per strike, and no arpeggio effect is added in that bar. Before the ending the chord channel gets its chords from `arpeggio_chords`, which puts the root in the cell and lets the effect flick through the third and the fifth. So the cadence is the one place where the chord channel stops sounding chords.

An example shows the difference. On the F rows, `chord_stabs` searches between notes 60 and 72 and writes one tone, probably 60, which is the fifth of F, with no effect. A listener cannot tell F from C by that note. With the arpeggio form, the same row holds note 65 with parameter 0x47, so the channel sounds F, A and C. From the eighth row after `at`, the note becomes 67 with the same parameter, which is G major.

Laying the arpeggio effect over the existing stabs would not work. The effect counts semitones up from the written note, so that note must be the root, while voice leading is free to choose the third or the fifth. Using more voices in `chord_stabs` would spill onto the following channels, and the one after `chords` is the bass. The sound this piece wants is already in `arpeggio_chords`; that helper only lacks a way to strike and release within a bar.

I therefore give `arpeggio_chords` a step pattern with the convention that `chord_stabs` uses: 'x' strikes, '.' releases and anything else holds. The helper now walks the rows and looks up the chord with `span_at`, instead of walking the spans. This also lets one function serve the held chords, the stabs and the final C, so I do not need a second helper that repeats the parameter arithmetic.

The two existing callers must produce the same cells as before. They pass an 'x' followed by fifteen holds, which strikes once every sixteen rows. The chords there should each last one bar and start on a bar line, so the strikes fall where the span starts fell. `fill_effect` still writes the same parameter on each row and still respects an effect that is already there.

The second fault is the run. The pattern "0123456789" has ten steps, but the bar has sixteen rows, so the pattern wraps after the tenth row. Counting chord tones upward from 60, the lead climbs through 60, 65, 69, 72, 77, 81, 84 and 89 on F, then plays 95 and 98 on G. Then it falls to 62 and climbs again to 83 before the closing 84. The first climb overshoots the note it should lead to, and the second one sounds like a restart.

A longer digit pattern cannot fix this well. The tones of F and G between 60 and 84 are too few for sixteen rising steps, and a digit only reaches index 9. A scale has enough notes. Counting back sixteen degrees from degree 14 of `key`, which is note 84, the run starts on degree -2, note 57, and ends on degree 13, note 83. Row zero is then A, the third of F, and row eight is 71, the B that is the third of G. Both chord changes fall on chord tones.

I put this in a small helper, `run_up`, which takes the target degree and leaves the arrival to its caller. The arrival needs its own volume of 56 and the vibrato that follows it, so it stays a separate `put_note`. Computing it from the same degree keeps the run and its landing together if someone later changes either.

The bass has no notes in the cadence bar; its first note in the ending is the final 36. I add a bass line under F and G with the steps "R.R.O.R.R.R.O.5.", which strikes a root on rows zero and eight, exactly where the chords change. The chord list becomes "F G C C" in half bars. The old "F G C" repeats to fill two bars, so its last half bar is F. That was harmless while only the first bar read the list, but the final chord now reads it too.

The last fault is the echo. `echo_channel` drops anything that would land at or past its end row, so the release of a late note can be lost. The lead instrument probably holds at its sustain level until it is released, and the closing cut covers only `lead`, `bass` and `chords`. I release `lead_echo` on the first row of the ending. Releasing it inside the earlier sections would change how they sound. Adding it to the closing cut would leave the stale note sounding through the whole cadence.

A test should pin down the cadence bar: chord notes 65 and then 67 on the struck rows with parameter 0x47, and sixteen strictly rising lead notes from 57 to 83 followed by 84. It should also find a release on the echo channel in the ending's first row, and the same total number of rows as before. The sections before the ending should compare equal cell by cell. The added bass should also be checked against the mastering level, though it probably stays below the full groove.

@@ -4,24 +4,40 @@
 // played as fast arpeggio effects, a stepped triangle bass, noise drums.
 // Form: intro, A, A, B (the bridge), A' (busier, with a counter line), B,
 // A', ending: every section but the intro and the end comes back whole.
-// The hats come in at bar 3. Generator thread only.
+// The hats come in at bar 3; the ending is the cadence F G C, bass and
+// chords under one scale run up to the top C. Generator thread only.
 #include "content/tracks/kit.h"
 #include "content/tracks/pieces.h"
 
 namespace {
 
-// The chord as a tracker arpeggio: root note held, the effect flicks
-// through the third and the fifth every tick.
+// The chord as a tracker arpeggio: the root is the written note, the effect
+// flicks through the third and the fifth every tick. One character of steps
+// a row, repeated over [start, start + rows): 'x' strikes the chord, '.'
+// releases it, anything else holds it.
 void arpeggio_chords(Composer& c, int channel, int instrument, const std::vector<Span>& spans,
-                     int start, int rows, int volume)
+                     int start, int rows, const std::string& steps, int volume)
 {
-    for (const Span& s : spans) {
-        if (s.start < start || s.start >= start + rows) continue;
-        int third = s.chord.tones.size() > 1 ? s.chord.tones[1] : 4;
-        int fifth = s.chord.tones.size() > 2 ? s.chord.tones[2] : 7;
-        put_note(c, s.start, channel, 60 + s.chord.root, instrument, volume);
-        fill_effect(c, channel, s.start, s.start + s.rows, Effect::arpeggio, (third << 4) | (fifth & 15));
+    for (int i = 0; i < rows; i++) {
+        int row = start + i;
+        char step = steps[i % int(steps.size())];
+        const Chord& chord = span_at(spans, row).chord;
+        int third = chord.tones.size() > 1 ? chord.tones[1] : 4;
+        int fifth = chord.tones.size() > 2 ? chord.tones[2] : 7;
+        if (step == 'x') put_note(c, row, channel, 60 + chord.root, instrument, volume);
+        if (step == '.') put_off(c, row, channel);
+        fill_effect(c, channel, row, row + 1, Effect::arpeggio, (third << 4) | (fifth & 15));
     }
+}
+
+// A run up the scale, one note a row over [start, start + rows), timed to
+// arrive at the degree target on the row after it; the caller plays the
+// arrival itself.
+void run_up(Composer& c, int channel, int instrument, const Key& key, int target,
+            int start, int rows, int volume)
+{
+    for (int i = 0; i < rows; i++)
+        put_note(c, start + i, channel, degree_note(key, target - rows + i), instrument, volume);
 }
 
 }  // namespace
@@ -59,11 +75,11 @@
         drum_line(c, snare, snare_ins, at, bars * bar, "....X.......X..o", 1, 50);
         drum_line(c, hat, hat_ins, at, bars * bar, busy ? "x.xox.xox.xox.xo" : "x.x.x.x.x.x.x.x.", 1, 36);
         bass_line(c, bass, bass_ins, chords_here, at, bars * bar, busy ? "R.RO.R5.R.RO.A5." : "R.R.O.R.R.R.O.5.", 1, 36, 56);
-        arpeggio_chords(c, chords, chord_ins, chords_here, at, bars * bar, 30);
+        arpeggio_chords(c, chords, chord_ins, chords_here, at, bars * bar, "x---------------", 30);
     };
 
     // Intro: arpeggio chords and hats, the bass joins.
-    arpeggio_chords(c, chords, chord_ins, verse, 0, 4 * bar, 30);
+    arpeggio_chords(c, chords, chord_ins, verse, 0, 4 * bar, "x---------------", 30);
     drum_line(c, hat, hat_ins, 2 * bar, 2 * bar, "x.x.x.x.x.x.x.x.", 1, 30);
     bass_line(c, bass, bass_ins, verse, 2 * bar, 2 * bar, "R.R.O.R.R.R.O.5.", 1, 36, 50);
 
@@ -99,16 +115,23 @@
     copy_rows(c, 28 * bar, 12 * bar, 52 * bar);
     copy_rows(c, 40 * bar, 12 * bar, 64 * bar);
 
-    // The end: a last cadence and a quick run up, then a cut.
-    std::vector<Span> last = progression("F G C", at, bar / 2, bar * 2);
-    chord_stabs(c, chords, 1, chord_ins, last, at, bar, "x.x.x.x.x.x.x.x.", 1, 60, 72, 40);
-    arpeggio(c, lead, lead_ins, last, at, bar, "0123456789", 1, 60, 50);
-    put_note(c, at + bar, lead, 84, lead_ins, 56);
+    // The end: a last cadence (F and G for half a bar each, then C held for
+    // a bar) and a quick run up, then a cut.
+    std::vector<Span> last = progression("F G C C", at, bar / 2, bar * 2);
+    // The echo stops short of the section's end, so its last note may have
+    // lost its release: let go of it here, or it rings on past the cut.
+    put_off(c, at, lead_echo);
+    arpeggio_chords(c, chords, chord_ins, last, at, bar, "x.x.x.x.x.x.x.x.", 40);
+    bass_line(c, bass, bass_ins, last, at, bar, "R.R.O.R.R.R.O.5.", 1, 36, 56);
+    // One climb through the whole bar: the third of F on its first row, the
+    // third of G where the chord changes, the top C on the next downbeat.
+    constexpr int top = 14;  // scale degree: the tonic two octaves up
+    run_up(c, lead, lead_ins, key, top, at, bar, 50);
+    put_note(c, at + bar, lead, degree_note(key, top), lead_ins, 56);
     fill_effect(c, lead, at + bar + 2, at + 2 * bar, Effect::vibrato, 0x68);
     put_note(c, at + bar, bass, 36, bass_ins, 60);
     put_note(c, at + bar, kick, note_c5, kick_ins, 64);
-    put_note(c, at + bar, chords, 60, chord_ins, 40);
-    fill_effect(c, chords, at + bar, at + 2 * bar, Effect::arpeggio, 0x47);
+    arpeggio_chords(c, chords, chord_ins, last, at + bar, bar, "x---------------", 40);
     for (int ch : {lead, bass, chords}) put_effect(c, at + 2 * bar - 1, ch, Effect::note_cut, 3);
     swing(c, at, at + 2 * bar, 7, 5);
     mark_section(c, at);
